When the user agrees to recover unsaved changes and the document's file then fails to load, for example because its drive has gone while the question was open, the program reports the recovery record as damaged and marks it as reported. The changes are not offered again, although nothing has shown anything wrong with them. In that case the user should be told that the file cannot be opened and that the changes are kept, and they should be offered again at the next start. A failure while the edits themselves are being replayed should still be reported as damage.

In Offer, the mrYes case creates a TfrmEdit and then does two different things in one try block. For a Recoverable journal made from a file it calls LoadDocument, and after that it calls Replay. One handler for std::exception catches a failure of either step, clears the modified state, releases the window and calls TellDamaged. TellDamaged ends in left.SetReported(), and FindLeftJournals returns only the journals that have not been reported.

These two failures mean different things. If Replay throws, the edits could not be made again, and calling the journal damaged is a reasonable answer. If LoadDocument throws, the journal has not been used for anything yet, so the failure says something about the document's file only. The present handler still blames the journal, and SetReported keeps it from being offered again. The file stays on disk, but the user has been told that it is useless, which amounts to losing the edits.

The code already treats a similar situation correctly. In RecoverUnsavedWork, a FileAway journal without a kept copy gives a message that the changes are kept and offered again, and it is deliberately not marked as reported, because the file may come back. A file that disappears between the search for journals and the user's Yes deserves the same treatment. That interval can be long, because the question is modal and waits for the user.

I distinguish the two failures by the step that was reached, using a local bool that becomes true just before Replay. Catching EFOpenError separately would also work for a file that cannot be opened, but it would still call the journal damaged if loading failed with some other exception. It would also need the window cleanup in two handlers. With the flag there is one handler and one cleanup, and only the choice of message depends on the step. Trying Replay on the journal's own copy straight after a failed load would be a larger change in behaviour, because the user agreed to a different question.

The message for a missing file and the one for a file that cannot be opened differ in one verb, so both go through a small helper, TellKept, which takes that verb. It uses left.Document() for the path. That is valid in both places: loading is attempted only when FromFile() is true, and FileAway describes a journal whose file cannot be found. The existing message for the missing file keeps its exact wording, and the explanation of why the journal is not marked moves to the helper, where it applies to both cases.

Take a Recoverable journal for /mnt/usb/notes.txt, where the drive is unmounted while the question is on screen and the user then answers Yes. At present the exception from LoadDocument leads to TellDamaged, and the journal is marked as reported. With the flag still false, the user instead reads that the program "cannot open /mnt/usb/notes.txt to recover the unsaved changes to it. They are kept, and offered again at the next start." SetReported is not called. If the same file loads but Replay throws, the flag is true and the result is TellDamaged, as it is now.

For an untitled document, or a journal whose file has changed or is away, the condition before LoadDocument is false. The flag is then set at once, so a failure in Replay is still reported as damage. The new window is released after either failure, because it contains no recovered document, and the handler still lets the loop go on to the next journal. One thing to check is that LoadDocument lets the load error out. It probably does, since LoadFromFile is declared to raise EFOpenError, but if it handled the error itself, the failure would surface in Replay instead.

A test can use the modal seam to remove the document's file while the recovery question is being answered with Yes. It should expect the new message, no remaining document window once the event loop has run, and the same journal in the next result of FindLeftJournals after its lock has been let go. A second test should make Replay fail and confirm that the damage message still appears and that the journal is not returned again. The message for a file that is already missing at start should be compared in full, because its text now comes from the helper.

@@ -16,8 +16,21 @@
     left.SetReported();
 }
 
+// Serves both a document's file that is not there and one that fails to load; trouble is the
+// verb that tells them apart. Not marked as reported: the file may come back, for example when a
+// drive is mounted again, and the edits can then be offered once more.
+void TellKept(const LeftJournal& left, const AnsiString& trouble)
+{
+    MessageDlg(Format("Sorry, Tarvik cannot " + trouble +
+                          " %s to recover the unsaved changes to it. They are "
+                          "kept, and offered again at the next start.",
+                      left.Document()),
+               mtInformation, {mbOK});
+}
+
 // Yes recovers into a new window (the document's own when its file is as it was), No
-// discards, Cancel leaves it to be asked again at the next start.
+// discards, Cancel leaves it to be asked again at the next start. So does a Yes when the
+// document's file fails to load.
 void Offer(TfrmMain& frame, LeftJournal& left, const AnsiString& question)
 {
     switch (MessageDlg(question, mtConfirmation, {mbYes, mbNo, mbCancel})) {
@@ -25,19 +38,26 @@
         // Created outside the try block because the handler below has to reach it to take the
         // window away again.
         TfrmEdit* child = CreateForm<TfrmEdit>(&frame);
+        // Tells the handler which step failed: until the replay begins, a failure is one of the
+        // document's file and says nothing about the journal.
+        bool replaying = false;
         try {
             // Loads the file only when it is still as the edits expect. For a changed or absent
             // file the window stays untitled, and an untitled document has no file to load.
             if (left.WhatKind() == LeftJournal::Recoverable && left.FromFile())
                 child->LoadDocument(left.Document());
+            replaying = true;
             child->Editor->Replay(left);
         } catch (const std::exception&) {
-            // A journal that cannot be made again does not hold up the others.
+            // A journal that cannot be recovered now does not hold up the others.
             child->Editor->SetModified(false);
-            // The window holds at best part of the edits, so it is taken away and not left to pass
-            // for a recovered document.
+            // The window holds none of the edits or at best part of them, so it is taken away and
+            // not left to pass for a recovered document.
             child->Release();
-            TellDamaged(left);
+            if (replaying)
+                TellDamaged(left);
+            else
+                TellKept(left, "open");
         }
         break;
     }
@@ -76,12 +96,7 @@
                           (away ? "is not there now" : "has changed since") +
                           ". Recover the text they were made on, with the changes, in a new Untitled window?");
             } else if (away) {
-                // Not marked as reported: the file may come back, for example when a drive is
-                // mounted again, and the edits then fit it.
-                MessageDlg(Format("Sorry, Tarvik cannot find %s to recover the unsaved changes to it. They are "
-                                  "kept, and offered again at the next start.",
-                                  document),
-                           mtInformation, {mbOK});
+                TellKept(left, "find");
             } else {
                 MessageDlg("Sorry, Tarvik cannot recover the unsaved changes to " + document +
                                ": the file is no longer as it was when they were made. They are left in " +
